A load reports success whenever the module answers Ok and leaves a usable bitmap, even if some picture rows never came through the row callback. The caller then gets an incomplete picture that passes for a whole one. A load should succeed only when every row of the bitmap has arrived. Otherwise it should fail, with a reason that gives how many rows came and which are missing, abbreviated when the gaps are many. Progress should count a row delivered twice once, so that it cannot reach the total while rows are still missing. Existing failure reasons should stay as they are.

I start from what a successful load claims today. After the module returns `ZvStatusOk`, `load` ends with `return prepareShape(failure, path)`, so the outcome rests on the module's status and on whatever `prepareShape` thinks of the bitmap. The rows themselves are not consulted at that point. The class is described as an image that `fltLoad` delivered whole, and `load` does not check that.

The object does keep a count. `onRow` adds `rowCount` to `rowsDelivered_` for each accepted call and passes the sum to `progress_.update` together with `bitmap->height`. That sum drives the progress report, but the end of `load` does not compare it with the height.

Take a bitmap of height 10 for which the module sends rows 0 to 2 and 4 to 6 and then answers Ok. Under the present lines `rowsDelivered_` reaches 6, the last progress call says 6 of 10, and `load` returns true as long as `prepareShape` does. Rows 3, 7, 8 and 9 hold whatever the storage held before the load, and `rowSamples` hands them out like any other row.

The obvious small remedy is to compare `rowsDelivered_` with the height, but that sum cannot carry the check. With height 4 and deliveries of rows 0, 1, 1 and 2, the sum is 4 although row 3 never came. Progress would even report 4 of 4. The member also only ever grows within `onRow`, so a second `load` on the same object would probably begin from the first one's total.

So I need to know which rows arrived, not only how many calls there were. I keep one flag per picture row and a count that rises only when a flag changes from false to true. In the height 4 example the count ends at 3, progress stops at 3 of 4, and the load fails with "the module delivered 3 of 4 rows; missing, counted from 0 at the top: 3".

The flags need a home that `onRow` can reach. A new member of `LoadedImage` would mean changing its header, and the flags have no use after the load anyway. The anchor's `owner` is a `void*`, so I can point it at a small record local to `load`, which holds the image and the flags. `onRow` then asks `ownerOf` for that record and reaches the image through it. `LoadCallbacks` stays the friend that touches the private members.

A local record brings a lifetime question. The present code sets `anchor_.owner` before the pixel limit check, which can return early, and with a local record that would leave a dangling pointer behind. I therefore set the owner after that check, next to `progress_`, and clear it to null as soon as the module returns, where the progress routine is dropped too. No path out of `load` then leaves the anchor pointing at a dead record.

The flags can only be sized once the bitmap's height is known, and the first accepted row is the earliest point where `onRow` can rely on it. That allocation runs underneath the module's own frames, and an exception must not travel through them. I use `new (std::nothrow)` and answer `ZvStatusNoMemory` when it yields nothing, which is the status the callback already gives when there is no storage. The range check before it guarantees a height of at least 1. If a later call shows a different height, the flags start afresh for it.

Marking happens after the copy, so a flag means that the row's bytes are in storage. `rowsDelivered_` becomes a copy of the distinct count instead of a running sum. For a module that sends each row once, the numbers passed to `progress_.update` during a first load are the same as now. A repeated row still triggers a progress call, but with an unchanged count.

The order of the final checks matters. `prepareShape` already answers for a module that delivered no bitmap, and the expander can refuse one as well. If I checked the rows first, a load without any bitmap could end up with a sentence about rows. I therefore run `prepareShape` first and look at the rows only when it succeeds, so its reasons stay as they are. A failure status from the module returns before either check, so those texts do not change.

The reason should help whoever has to find the fault in a filter, so it names the gaps and not only a number. For the height 10 example it reads "the module delivered 6 of 10 rows; missing, counted from 0 at the top: 3, 7 to 9". Counting from 0 matches `rowIndex` and the `y` of `rowSamples`, and the text says so because a person might expect 1. I leave `Failure::status` at 0, since the module answered Ok and the refusal is the host's own.

A filter that skips every second row of a tall picture would produce an endless line, so I name four gaps and sum up the rest. With height 100 and only the even rows delivered, the list is "1, 3, 5, 7 and 46 more". The case where the module allocates a bitmap but never calls back also has to work. The flags are never sized then, so a row beyond the sized range counts as missing, and height 10 gives 0 of 10 rows with "0 to 9" missing.

The cost is one byte per row, which is small beside the stored row itself, and one pass over the flags, made only to describe a failure. The risk is a sibling filter that answers Ok while deliberately leaving rows out. Since `ZvStatusTruncated` exists for pixel data that ends before the last row, that would probably be a fault in the filter, but it should be checked against the preview filters.

Tests should use a stand-in module whose row calls are scripted. They should pin the height 10 case with its exact reason, the height 4 case with the repeated row and a final progress of 3 of 4, and a load without any row calls on an allocated bitmap. Rows delivered bottom first, or several per call, must still succeed with progress ending at the height, and a missing bitmap must keep its present reason.

@@ -1,14 +1,18 @@
 /*
  * Has the module load a picture into a kernel bitmap and then gives its rows back, top row first,
- * as 8-bit samples. During load the module calls onRow, which finds the image through the bitmap's
- * anchor, copies the rows into storage and reports progress. After a successful load, prepareShape
- * readies the row expander from the filled bitmap, and shape and rowSamples rely on that. The
- * bitmap lives until the image is destroyed.
+ * as 8-bit samples. During load the module calls onRow, which finds the load's Delivery through the
+ * bitmap's anchor, copies the rows into storage, marks them as arrived and reports progress. When
+ * the module answers Ok, prepareShape readies the row expander from the bitmap, and shape and
+ * rowSamples rely on that. The load succeeds only if every row has arrived. The bitmap lives until
+ * the image is destroyed.
  */
 #include "loaded_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include <zvfeps/zvcore.h>
 
@@ -17,6 +21,74 @@
 #include "status_text.h"
 
 namespace zveps {
+
+namespace {
+
+// Which picture rows of one load have arrived.
+class DeliveredRows {
+public:
+    // Makes room for a bitmap of height rows, none of them arrived yet; keeps what is marked when
+    // the height is the same. False when memory runs out: onRow calls this below the module's
+    // frames, which no exception may cross.
+    bool cover(int32_t height) {
+        if (height == height_) return true;
+        arrived_.reset(new (std::nothrow) bool[static_cast<std::size_t>(height)]());
+        height_ = arrived_ != nullptr ? height : 0;
+        count_ = 0;
+        return arrived_ != nullptr;
+    }
+
+    // The rows must lie within the height covered. A row that comes again is not counted again.
+    void mark(int32_t first, int32_t rowCount) {
+        for (int32_t y = first; y < first + rowCount; ++y) {
+            if (arrived(y)) continue;
+            arrived_[static_cast<std::size_t>(y)] = true;
+            ++count_;
+        }
+    }
+
+    int32_t count() const { return count_; }
+
+    // The rows that a bitmap of this height lacks, as in "3, 7 to 9". After kGapsNamed gaps the
+    // rest is only counted: "1, 3, 5, 7 and 46 more".
+    std::string missing(int32_t height) const {
+        std::string words;
+        int32_t unnamed = height - count_;
+        int32_t gaps = 0;
+        for (int32_t y = 0; y < height && gaps < kGapsNamed; ++y) {
+            if (arrived(y)) continue;
+            const int32_t first = y;
+            while (y + 1 < height && !arrived(y + 1)) ++y;
+            if (gaps > 0) words += ", ";
+            words += std::to_string(first);
+            if (y > first) words += " to " + std::to_string(y);
+            unnamed -= y - first + 1;
+            ++gaps;
+        }
+        if (unnamed > 0) words += " and " + std::to_string(unnamed) + " more";
+        return words;
+    }
+
+private:
+    static constexpr int32_t kGapsNamed = 4;
+
+    // Before the first row nothing is covered, and every row counts as missing.
+    bool arrived(int32_t y) const {
+        return y < height_ && arrived_[static_cast<std::size_t>(y)];
+    }
+
+    std::unique_ptr<bool[]> arrived_;
+    int32_t height_ = 0;
+    int32_t count_ = 0;
+};
+
+// What the anchor's owner points to while the module runs.
+struct Delivery {
+    LoadedImage* image;
+    DeliveredRows rows;
+};
+
+}  // namespace
 
 // The loader's row callback, a friend of the image it fills.
 struct LoadCallbacks {
@@ -32,6 +104,8 @@
         if (rowCount < 1 || rowIndex < 0 || rowIndex > bitmap->height - rowCount) {
             return HostStatusRowOutside;
         }
+        auto* delivery = ownerOf<Delivery>(bitmap);
+        if (delivery != nullptr && !delivery->rows.cover(bitmap->height)) return ZvStatusNoMemory;
         // Rows arrive packed but are stored a stride apart. A 24-bit row of 5 pixels is 15 bytes;
         // with a stride of 16, 15 are copied and the padding byte is left alone.
         const auto copied = static_cast<std::size_t>(
@@ -45,11 +119,12 @@
                                            static_cast<std::size_t>(bitmap->stride),
                         row + static_cast<std::size_t>(i) * copied, copied);
         }
-        auto* image = ownerOf<LoadedImage>(bitmap);
-        if (image != nullptr) {
-            // Counts rows received rather than using rowIndex, so progress grows steadily even
-            // when rows come out of order.
-            image->rowsDelivered_ += rowCount;
+        if (delivery != nullptr) {
+            LoadedImage* image = delivery->image;
+            // Counts the rows that have arrived rather than using rowIndex, so progress grows
+            // steadily even when rows come out of order, and a row sent twice counts once.
+            delivery->rows.mark(rowIndex, rowCount);
+            image->rowsDelivered_ = delivery->rows.count();
             image->progress_.update(image->rowsDelivered_, bitmap->height);
         }
         return ZvStatusOk;
@@ -68,8 +143,6 @@
                        const LoadSettings& settings, Failure& failure) {
     const std::string& path = file.path;
     info_ = identified;
-    // Set before the module is called, since onRow reaches this object only through the anchor.
-    anchor_.owner = this;
     HostBitmap& bitmap = anchor_.bitmap;
     // The bitmap held here keeps to the pixel limit the siblings keep to.
     const uint32_t limit = coreGetPixelLimit();
@@ -81,6 +154,9 @@
         failure = {path, pixelLimitReason(info_.format, info_.width, info_.height, limit)};
         return false;
     }
+    // Set before the module is called, since onRow reaches this object only through the anchor.
+    Delivery delivery{this, {}};
+    anchor_.owner = &delivery;
     progress_ = settings.progress;
 
     LoadRequest request{};
@@ -92,7 +168,9 @@
     // it, for explaining a failure below.
     request.fileInfo = &info_;
     const int32_t status = file.module.load(&request);
-    // Drops the caller's routine and context, which are needed only while rows arrive.
+    // Drops the way to delivery, which ends with this call, and the caller's routine and context:
+    // all are needed only while rows arrive.
+    anchor_.owner = nullptr;
     progress_ = {};
     if (status == ZvStatusTooManyPixels) {
         failure = {path, pixelLimitReason(info_.format, info_.width, info_.height, limit), status};
@@ -112,7 +190,18 @@
         failure = {path, reason, status};
         return false;
     }
-    return prepareShape(failure, path);
+    if (!prepareShape(failure, path)) return false;
+    // An Ok status does not prove that every row came either. Checked last, so that a missing or
+    // unreadable bitmap keeps its own reason.
+    const int32_t arrived = delivery.rows.count();
+    if (arrived < bitmap.height) {
+        failure = {path, "the module delivered " + std::to_string(arrived) + " of " +
+                             std::to_string(bitmap.height) +
+                             " rows; missing, counted from 0 at the top: " +
+                             delivery.rows.missing(bitmap.height)};
+        return false;
+    }
+    return true;
 }
 
 bool LoadedImage::prepareShape(Failure& failure, const std::string& path) {
